Neither information box says which version of the program is running. The debug box lists the temp path, both key rings, the message file and the cfg file, but not whether they can be read, and it says nothing about the screen. Someone who copies the box into a problem report leaves out what is asked first.

Show program name, version and release stage in both boxes, with the credit beside them in the about box. In the debug box, also show screen and terminal size, colour or mono, and which of those five paths cannot be read. Existing lines keep their text and rows.

The debug box is a table of rows written into a window. It gives the author, the compile date and time, six settings and paths, a decrypted flag, two heap figures and the free disk space. The build constants also hold a program version and a release stage, yet no row uses them. The compile date is the closest hint, and it identifies a build only for someone who knows when each version was built.

The about box has the same gap. Its headline says what the program is for, and a line at row 12 points to the manual, but a user who is asked for the version finds no answer in the headline or in that line. The three constants already exist, so this is only a matter of putting them on the screen.

The path rows have a different weakness. They print strings from the run state and the settings without checking them. If `Run.PubRingPath` is "/home/u/keys/pubring.pgp" and no such file exists, row 11 reads "Current public key: /home/u/keys/pubring.pgp", exactly as it would for a healthy ring. The reader has to leave the program to learn that the file is missing, and that is often the very fault being looked for.

I want one wording for the version in both boxes, so `VersionText` joins `ProgramName`, `ProgramVersion` and `ReleaseStage` with blanks. With the present constants it gives "Orvenix 1.22a Gamma". The about box writes that followed by `AuthorCredit`, which gives "Orvenix 1.22a Gamma by the Orvenix developers", 45 characters and well inside the 61 that `LineRoom` allows. The line goes to row 2, directly under the headline and before the colour changes to 0x03, so it shares the headline's colour. I still have to check that the body text starts below that row.

For the debug box the main question is where the new rows go. The table uses rows 4, 6, 7 and 9 to 18, and the title is at row 1. Rows 3, 5 and 8 are therefore free, and three rows are all I need. Making the window taller would move its footer, and renumbering would move lines that people and tests may know by position. Filling the gaps avoids both, at the price of a denser box. Row 2 stays blank under the title.

Row 3 takes the version, just above the author. Row 5 takes the screen. Row 8 takes the result of the path check, directly above the path rows it refers to. All the present rows keep their labels, values and numbers.

For the path check I considered adding "(missing)" to each path row. `Fit` shortens a long value to its end, so a suffix would take characters from the telling part of the path, and the text of existing rows would change. A single summary row avoids both problems: it names the failing entries in the order in which their rows appear.

`KindOf` looks like the cheap way to test a file, but it does not follow a final link. A ring that is a symbolic link would need special treatment, and a file without read permission would pass. Opening the file with `OpenMode::Read` follows links, refuses anything but a regular file and fails on missing permission, so it answers the question the user really has. The handle is closed at once and nothing is read from it. The temp path is a directory, which `FileOpen` refuses, so that entry is tested with `ListDir` instead.

An empty path needs a decision. `Run.MessageFile` or a ring path may be empty, and I prefer not to depend on what an open of an empty name does. Both the file check and the directory check treat an empty string as not readable, so a blank "Message filename: " row comes with "message" in the summary. If nothing fails, the row says "none" instead of ending after the colon, which would look like a value that failed to print.

The summary has to fit the box even in the worst case. "Not readable: " is 14 characters, and "temp path, public key, secret key, message, cfg" is 47, which together make exactly 61. `Fit` leaves a line of exactly `LineRoom` characters whole, so all five names appear. That is why the last two names are short. I still pass the row through `Fit`, so that a longer name added later cannot run over the frame.

Two examples show the difference. With the missing ring above and the other four paths in order, row 8 is blank today, and afterwards it reads "Not readable: public key" while row 11 stays as it is. On an 80 x 25 colour screen in a terminal of 70 x 20, row 5 is blank today and becomes "Screen: 80 x 25 colour, terminal 70 x 20". That explains a cut-off display at a glance, because a terminal smaller than the screen shows only its top-left part.

The screen row also adds "mono forced" when `Run.ForceMonochrome` is set. A colour terminal that shows a monochrome picture is otherwise puzzling, and that flag is the run-time copy of the setting that probably causes it. The sizes come from `ScreenCols`, `ScreenRows` and `TerminalSize` of the machine, so the row also works with the scripted machine of the tests.

With the checks added, collecting the values becomes the larger part of `ShowDebugInfo`. I move the collecting into `DebugLines`, which returns rows of a small named struct, and the box function keeps a single loop that writes them. `DebugLines` is still called after the title is written, and it still reads `FreeHeap` before anything else, so the strings, the vector and the directory listing built there do not count in the heap figures. The disk query keeps its fallback to zero. The comment at the top of the file needs to mention the version, the screen and the check.

A test should pin the version in both boxes, built from the constants and not from a literal so that a release does not break it. It should open the debug box with all five paths present and expect "Not readable: none", then remove one ring and expect its name alone. A case with all five failing should find the whole 61-character line without dots, and a ring that is a link to a real file should count as readable. The present rows should be checked at their old positions. Both boxes still close on one key or click, so the way utility menu items 5 and 8 call them does not change.

@@ -1,6 +1,7 @@
 /*
- * Two boxes are drawn here, each held open until a key or a click. The about box has fixed text;
- * the debug box first gathers paths, heap and disk figures into a table and then writes it row by
+ * Two boxes are drawn here, each held open until a key or a click. The about box has fixed text,
+ * the program's version included; the debug box first gathers version, screen, paths, heap and
+ * disk figures into a table, with a check that the paths can be read, and then writes it row by
  * row. The helpers before them shorten long values and turn byte counts and the compiler's date
  * into text. A flag shared with the reset function keeps a second debug box from opening over the
  * first.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "config/config.h"
 #include "run/runstate.h"
@@ -27,6 +29,12 @@
 // Both boxes are 64 wide: text from column 2 keeps clear of the frame
 // within this many characters.
 constexpr size_t LineRoom = 61;
+
+// One line of the debug box: its row in the window and its text.
+struct DebugLine {
+  int Row;
+  std::string Text;
+};
 
 // The label and the value; a value too long for the box shows its end,
 // which is the telling part of a path.
@@ -44,6 +52,11 @@
   return credit.rfind("by ", 0) == 0 ? credit.substr(3) : credit;
 }
 
+// Name, version and release stage, worded alike in both boxes.
+std::string VersionText() {
+  return std::string(ProgramName) + " " + ProgramVersion + " " + ReleaseStage;
+}
+
 // Hundredths as "12.34".
 std::string Hundredths(uint64_t value) {
   return std::to_string(value / 100) + "." + ZeroPad(int32_t(value % 100), 2);
@@ -51,6 +64,7 @@
 
 void Praise(Window& w) {
   w.WindowWrite(2, 1, "Orvenix: PGP made easy for your offline mail reader.");
+  w.WindowWrite(2, 2, VersionText() + " " + AuthorCredit);
   w.WindowWrite(2, 12, "For further information please consult the manual");
   w.WindowSetColor(0x03);
   static const char* const Lines[] = {
@@ -65,6 +79,71 @@
   };
   int row = 3;
   for (const char* line : Lines) w.WindowWrite(2, row++, line);
+}
+
+// "80 x 25 colour, terminal 70 x 20": a terminal smaller than the screen shows only its top-left
+// part.
+std::string ScreenText(Machine& m) {
+  int cols = 0, rows = 0;
+  m.TerminalSize(cols, rows);
+  std::string text = std::to_string(m.ScreenCols()) + " x " + std::to_string(m.ScreenRows());
+  text += m.IsColor() ? " colour" : " mono";
+  if (Run.ForceMonochrome) text += ", mono forced";
+  return text + ", terminal " + std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Opening follows links and refuses anything but a regular file.
+bool FileReadable(Machine& m, const std::string& path) {
+  int handle = -1;
+  if (path.empty() || m.FileOpen(path, OpenMode::Read, handle) != DosOk) return false;
+  m.FileClose(handle);
+  return true;
+}
+
+// The paths of the debug box that cannot be read, by name, or "none". All five names take 47
+// characters, which just fit behind the label "Not readable: ".
+std::string UnreadablePaths(Machine& m) {
+  std::string failed;
+  auto check = [&failed](const char* name, bool readable) {
+    if (readable) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  std::vector<std::string> entries;
+  check("temp path", !Run.WorkDir.empty() && m.ListDir(Run.WorkDir, entries));
+  check("public key", FileReadable(m, Run.PubRingPath));
+  check("secret key", FileReadable(m, Run.SecRingPath));
+  check("message", FileReadable(m, Run.MessageFile));
+  check("cfg", FileReadable(m, Run.ConfigFileName));
+  return failed.empty() ? "none" : failed;
+}
+
+// The rows of the debug box below its title.
+std::vector<DebugLine> DebugLines(Machine& m) {
+  // Read first, so that nothing allocated below counts as used.
+  const int64_t freeHeap = m.FreeHeap();
+  uint64_t size = 0, free = 0;
+  // A failed query shows as 0.00mb (0.00% used).
+  if (!m.DiskSpace(m.CurrentDir(), size, free)) size = free = 0;
+  return {
+      {3, Fit("Program version: ", VersionText())},
+      {4, Fit("Written by: ", AuthorName())},
+      {5, Fit("Screen: ", ScreenText(m))},
+      {6, "Date compiled: " + BuildDateText(__DATE__)},
+      {7, std::string("Time compiled: ") + __TIME__},
+      {8, Fit("Not readable: ", UnreadablePaths(m))},
+      {9, Fit("Temp path: ", Run.WorkDir)},
+      {10, Fit("PGP.EXE setting: ", Config.PgpCommand())},
+      {11, Fit("Current public key: ", Run.PubRingPath)},
+      {12, Fit("Current secret key: ", Run.SecRingPath)},
+      {13, Fit("Message filename: ", Run.MessageFile)},
+      {14, Fit("Cfg filename: ", Run.ConfigFileName)},
+      {15, "Security discrepency: " + BoolText(Run.MessageDecrypted)},
+      {16, "Heap space currently available: " + std::to_string(freeHeap / 1024) + "kb available"},
+      {17, "Heap space currently used: " + std::to_string((Run.StartHeapFree - freeHeap) / 1024) +
+               "kb used"},
+      {18, "Free disk space: " + DiskSpaceText(size, free)},
+  };
 }
 
 }  // namespace
@@ -120,30 +199,7 @@
   w.WindowWrite(2, 1, "Detailed debug information");
   w.WindowSetColor(0x03);
 
-  const int64_t freeHeap = m.FreeHeap();
-  uint64_t size = 0, free = 0;
-  // A failed query shows as 0.00mb (0.00% used).
-  if (!m.DiskSpace(m.CurrentDir(), size, free)) size = free = 0;
-  const struct {
-    int Row;
-    std::string Text;
-  } lines[] = {
-      {4, Fit("Written by: ", AuthorName())},
-      {6, "Date compiled: " + BuildDateText(__DATE__)},
-      {7, std::string("Time compiled: ") + __TIME__},
-      {9, Fit("Temp path: ", Run.WorkDir)},
-      {10, Fit("PGP.EXE setting: ", Config.PgpCommand())},
-      {11, Fit("Current public key: ", Run.PubRingPath)},
-      {12, Fit("Current secret key: ", Run.SecRingPath)},
-      {13, Fit("Message filename: ", Run.MessageFile)},
-      {14, Fit("Cfg filename: ", Run.ConfigFileName)},
-      {15, "Security discrepency: " + BoolText(Run.MessageDecrypted)},
-      {16, "Heap space currently available: " + std::to_string(freeHeap / 1024) + "kb available"},
-      {17, "Heap space currently used: " + std::to_string((Run.StartHeapFree - freeHeap) / 1024) +
-               "kb used"},
-      {18, "Free disk space: " + DiskSpaceText(size, free)},
-  };
-  for (const auto& line : lines) w.WindowWrite(2, line.Row, line.Text);
+  for (const DebugLine& line : DebugLines(m)) w.WindowWrite(2, line.Row, line.Text);
 
   w.WindowFooter(" Press any key ", 0x17);
   WaitKeyOrClick();
